A registry `root_path` or `install_path` written relative to the home folder, such as `~/Sync`, is silently passed over today: the root falls back to the default, and the install path is looked up under the working folder. Please let both values start with `~`, `$HOME` or `${HOME}` as the whole first component, meaning the user's home folder, so that one setting works for different accounts. The existing size limits should hold for the resulting path too, with the usual default used when it is too long or the home folder is unknown. Other values must behave as they do now.

Both registry paths go through almost the same steps today. `RegistryRoot` reads `root_path`, strips trailing slashes, and then asks `UsableRoot` and `ExistsOrCreatable` whether the result can serve. `InstallFolder` reads `install_path`, strips it the same way and accepts it if it is non-empty and already a folder. Neither function interprets the text any further, so a value that begins with `~` is treated as an ordinary name.

For the root, the consequence follows directly from `UsableRoot`, which requires more than one character and a leading `/`. The value `~/Sync` has six characters, but its first one is `~`, so the check fails and `RegistryRoot` returns an empty string. The caller then uses its default, and nothing tells the user that the setting had no effect. `$HOME/Sync` and `${HOME}/Sync` fail at the same comparison.

The install path fails differently. It has no test for an absolute path, so `~/apps/client` goes to `platform::IsDirectory` as a relative path, that is, a folder literally named `~` under the working folder. That folder is hardly ever there, so `DefaultInstallFolder` is returned. The outcome looks the same to the user, although the reason is another one.

The need is real because these values are meant to be set per user, and the home folder is the natural anchor for both. `~` is what people type, while `$HOME` and `${HOME}` are what shell scripts and desktop configuration files commonly contain. I support exactly these three spellings. General environment variable expansion would go further than the need, because it would raise questions about unset variables and about variables in the middle of a path.

A spelling should count only when it is the complete first component, which means that it ends the value or is followed by `/`. `~other/x` conventionally refers to another account's home, and `$HOMEDIR/x` names a different variable, so replacing just their first characters would produce a wrong path. `HomePrefixLength` therefore returns 0 for both, and they continue unchanged into the existing checks. A `~` later in the path, as in `/data/~old`, is simply part of a name and stays as it is.

I considered relaxing `UsableRoot` so that it accepts a leading `~`, but that function only judges a path and does not produce one. `platform::MakeDir` would then receive the literal text and could create a folder called `~`. Expansion has to happen before the check, and `UsableRoot` can then keep its rule exactly. Its comment should say that it looks at the expanded value, because the stored text no longer has to be absolute.

Expanding inside `RegistryRoot` and again inside `InstallFolder` would also work, but the two would repeat the same read, expansion, stripping and length check. I prefer one helper, `RegistryFolder`, which takes the value name and the buffer size and returns a cleaned path or an empty string. What differs stays with each function: the root may be created one level, whereas the install path must exist already. `LogFolder` also starts from the registry root, according to its declaration, so the log location should follow the same expanded path.

Take a home folder of `/home/u`. With `root_path` set to `~/Sync`, the present code ends with an empty registry root. With the new code, `HomePrefixLength` gives 1, the rest of the value is `Sync`, and `Join` produces `/home/u/Sync`. That path passes `UsableRoot`, and it is returned if the folder exists or can be made. `${HOME}//Sync/` gives the same path, because the slashes after the spelling are skipped and the trailing one is stripped.

The size limit needs some care. `platform::RegistryGetString` refuses a value that does not fit its buffer with the closing NUL, so an install path taken from the registry is at most 79 bytes today, and a root at most 159. Expansion can lengthen the text after that check. Take an `install_path` of `~/` plus 76 more characters: it is 78 bytes as stored and is read without trouble, but under `/home/u` it becomes 84 bytes.

Other parts of the program probably rely on that bound, since the SOAP channel derives its repository path from the install folder and formats a log path with `snprintf`. I therefore compare the expanded size with the same buffer size and treat a path that is too long as an unreadable value, so the default applies. A value without a home spelling can only get shorter through stripping, so the added comparison can never reject a path that is accepted today.

The home folder itself may be unusable. `platform::HomeDir` takes `$HOME` first, and that variable could hold a relative path, or the result could be empty. Joining onto an empty base would turn `~/Sync` into `Sync`, which is relative to the working folder. `ExpandHome` therefore reports failure unless the home folder starts with `/`, and both callers then fall back. If the home folder is `/`, a bare `~` expands to `/`, which `UsableRoot` still rejects, while `~/Sync` becomes `/Sync`.

A bare `~` as the root means the home folder itself. That is the same as writing `/home/u` in full, which the current check accepts, so I see no reason to treat the short form differently. The creation rule does not change either: `~/a/b` with `a` missing still falls back, because `platform::MakeDir` makes only one level. Absolute values call neither `HomeDir` nor `Join`, and they reach the same checks with the same text as before.

One effect deserves attention. Someone whose store already holds `~/Sync` runs on the default root today and will move to `/home/u/Sync` once the value is honoured. Their existing folder is left where it is, and the client probably starts with a new database in the new root. That is what the setting asks for, but it is a visible change. The stored value is never rewritten, so the registry file keeps the text that the user chose.

Tests should set `$HOME` to a temporary folder and check that each of the three spellings gives the same root, with repeated and trailing slashes included. They should also pin that `~other/x` and `$HOMEDIR/x` still lead to the default root, and that `install_path` is expanded but never created. A relative `$HOME` should give the default. For the limit, I would test an install path whose expansion is exactly 79 bytes, which is accepted, and one of 80 bytes, which is not, with both folders existing.

@@ -4,10 +4,14 @@
  * subfolders .db, .log, .cache, .trash and home, and client.db, are joined onto whichever root is
  * chosen. It also creates the database folder and tightens the modes of the data root's folders
  * and files, counting failures instead of stopping at the first.
+ *
+ * Either registry path may start with "~", "$HOME" or "${HOME}" as its first component, meaning
+ * the user's home folder. The registry keeps the text as written; it is expanded on every read.
  */
 #include "core/locations.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file.h"
 #include "platform/filemode.h"
@@ -16,6 +20,10 @@
 namespace locations {
 
 namespace {
+
+// What a registry path may write for the home folder. Each counts only as the whole first
+// component of the path.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // A lone "/" survives ("///" becomes "/") so a path never reduces to empty; UsableRoot then
 // rejects it.
@@ -25,8 +33,42 @@
     return path;
 }
 
-// A root taken from the registry must be an absolute folder other than "/" itself: a relative
-// value would follow the working folder, and "/" would make the system's /home the synced folder.
+// The length of the home spelling that `path` starts with, 0 when it starts with none. The
+// spelling must end the path or be followed by "/", so "~other/x" (another user's home) and
+// "$HOMEDIR/x" (another variable) do not count.
+size_t HomePrefixLength(const std::string& path) {
+    for (const char* spelling : kHomeSpellings) {
+        const size_t length = std::strlen(spelling);
+        if (path.compare(0, length, spelling) != 0)
+            continue;
+        if (path.size() == length || path[length] == '/')
+            return length;
+    }
+    return 0;
+}
+
+// Replaces a leading home spelling by the home folder. With the home folder "/home/u", "~/Sync"
+// and "${HOME}//Sync" both give "/home/u/Sync", and "~" gives "/home/u". A path without a home
+// spelling stays as it is. False, with `path` unchanged, when the home folder is needed but is
+// unknown or not absolute: the result would follow the working folder.
+bool ExpandHome(std::string* path) {
+    const size_t prefix = HomePrefixLength(*path);
+    if (prefix == 0)
+        return true;
+    const std::string home = platform::HomeDir();
+    if (home.empty() || home[0] != '/')
+        return false;
+    const size_t rest = path->find_first_not_of('/', prefix);
+    if (rest == std::string::npos)
+        *path = home;
+    else
+        *path = Join(home, path->substr(rest));
+    return true;
+}
+
+// A root taken from the registry must, once ExpandHome has run, be an absolute folder other than
+// "/" itself: a relative value would follow the working folder, and "/" would make the system's
+// /home the synced folder.
 bool UsableRoot(const std::string& root) {
     return root.size() > 1 && root[0] == '/';
 }
@@ -37,14 +79,26 @@
     return platform::IsDirectory(dir) || platform::MakeDir(dir);
 }
 
+// The registry path stored under `name`, with its home spelling expanded and trailing slashes
+// removed. Empty when the value cannot be read or expanded, and callers fall back to their
+// default. The file system is not asked whether the folder exists.
+std::string RegistryFolder(const std::string& name, size_t bufferSize) {
+    std::string value;
+    if (!platform::RegistryGetString(platform::kClientKey, name, &value, bufferSize))
+        return std::string();
+    if (!ExpandHome(&value))
+        return std::string();
+    value = StripTrailingSlashes(value);
+    // The read checked the stored text; the expanded path can be longer and has to fit as well,
+    // NUL included.
+    if (value.size() >= bufferSize)
+        return std::string();
+    return value;
+}
+
 // The registry root when it is usable and exists or can be created one level; empty otherwise.
 std::string RegistryRoot() {
-    std::string value;
-    // A registry value that cannot be read gives an empty result, and callers fall back to the
-    // default root.
-    if (!platform::RegistryGetString(platform::kClientKey, "root_path", &value, kRootPathBuffer))
-        return std::string();
-    value = StripTrailingSlashes(value);
+    const std::string value = RegistryFolder("root_path", kRootPathBuffer);
     if (!UsableRoot(value) || !ExistsOrCreatable(value))
         return std::string();
     return value;
@@ -69,12 +123,9 @@
 // The registry install path is used only when it already is a folder; unlike the root, it is never
 // created.
 std::string InstallFolder() {
-    std::string value;
-    if (platform::RegistryGetString(platform::kClientKey, "install_path", &value, kInstallPathBuffer)) {
-        value = StripTrailingSlashes(value);
-        if (!value.empty() && platform::IsDirectory(value))
-            return value;
-    }
+    const std::string value = RegistryFolder("install_path", kInstallPathBuffer);
+    if (!value.empty() && platform::IsDirectory(value))
+        return value;
     return DefaultInstallFolder();
 }
 
